Several tile address tests cannot catch the mistakes they are there to catch. In every box that is checked, west has the same value as south and east the same as north, so swapped axes would pass. The subdomain rows all use tile row 1, so a choice that ignores the row would pass too. The row meant to show that inserted values are not searched again cannot show it. Please make the tests tell these mistakes apart, and cover the once-only filling of {s} and {y}, names that fillTileAddress does not know, and formatBbox called directly.

The weakness here is in the test data, not in the functions. Each expectation is correct, but several inputs are chosen so that a wrong implementation gives the same text as a right one. I want inputs where the right answer and the likely wrong answer differ, and I keep the present checks as they are.

The box is the clearest case. The comment says the order is min x, min y, max x, max y, but the checked tiles lie on the diagonal from south-west to north-east. Zoom 1, column 1, row 0 gives "0,0,20037508.342789244,20037508.342789244", and exchanging x and y in that text changes nothing. The same holds for the zoom 0 box and for column 0, row 1. Exchanged axes are a realistic mistake, because some map services expect the northing first.

The other two quarters at zoom 1 settle it. Column 0, row 0 must give "-20037508.342789244,0,0,20037508.342789244", while a version with exchanged axes would write "0,-20037508.342789244,20037508.342789244,0". Column 1, row 1 is the mirror image. I considered a tile at zoom 2 instead, but its edges fall at a quarter of the world's width. There the last printed digit could depend on whether the code counts rows from the north or from the south before it scales. At zoom 1 the edges are zero or the limits already expected, so rounding plays no part.

The header promises that formatBbox writes four numbers as JavaScript does, joined by commas. It is probably what expandTileUrl uses for the box, though I infer that from the name. A direct check with four different arguments pins down the order without any tile arithmetic: 1, -2.5, 0 and 3 must come out as "1,-2.5,0,3". I stay with values whose decimal form is exact and short, and leave exponent notation alone, because large and tiny numbers have little to do with argument order.

The subdomain rows have the same kind of blind spot. They use columns 2, 0 and 1, but always row 1. A filler that computes (x + 1) % 3 and never reads y would return a, b and c exactly as expected. If I hold the column at 1 and use rows 2, 0 and 4, the documented (x + y) mod 3 gives 0, 1 and 2, so the hosts are a, b and c. The filler that ignores y would return c for all three, so the first two rows would fail.

The comment about inserted values stands above the template "{x}" filled with 0, where a second search could find nothing anyway. Inserted values are numbers, so a harmful second search needs a template in which a number completes a name. "{bbox-epsg-{z}857}" at zoom 3 does that: the result must be the plain text "{bbox-epsg-3857}". A filler that replaced the zoom first and looked for the box afterwards would put four coordinates there. The header supports the expectation, since it fills {z} wherever it occurs and rules out searching an inserted value. I add "{{x}}/{{y}}" beside it, which must become "{5}/{2}", so that placeholders inside other braces are covered too.

For once-only filling, the present row repeats {z}, {x} and {r}, but not {s} or {y}. With column 5 and row 2 the sum is 7, which leaves 1 and picks b, so "{s}{s}/{y}/{y}" must become "b{s}/2/{y}". The header also lists exactly the tokens that fillTileAddress handles, and the box is not among them. A template made of {Z}, {-y}, {q} and the box name must therefore come back unchanged, which guards against someone merging the two fillings later.

The new rows fit the existing tables, so the loops and the case structures need no change. Only the box quarters and formatBbox need separate expectations. The comments matter here, because a later reader could take the extra rows for duplicates; each one therefore says what its rows distinguish. All expected texts follow from the documented rules or from limits the tests already use, so they should hold with the functions as they stand.

@@ -33,7 +33,12 @@
         {"{z}/{x}/{y}", 30, 1073741823, 1073741823, "30/1073741823/1073741823"},
         {"{z}/{x}/{y}", -1, -5, -9223372036854775807LL - 1, "-1/-5/-9223372036854775808"},
         {"", 1, 1, 1, ""},
-        // A value put in for one placeholder is never searched again.
+        // Placeholders inside other braces are filled, and the outer braces stay.
+        {"{{x}}/{{y}}", 3, 5, 2, "{5}/{2}"},
+        // A value put in for one placeholder is never searched again: here the zoom completes the
+        // name of the box, and the result still stays plain text.
+        {"{bbox-epsg-{z}857}", 3, 5, 2, "{bbox-epsg-3857}"},
+        // Zero is written like any other number.
         {"{x}", 0, 0, 0, "0"},
     };
     for (const auto &c : cases)
@@ -47,10 +52,23 @@
     // The box is written as min x, min y, max x, max y. At zoom 1 a tile spans half the world, and
     // rows count from the north, so column 1, row 0 is the north-east quarter.
     EXPECT_EQ(expandTileUrl("{bbox-epsg-3857}", 1, 1, 0), "0,0,20037508.342789244,20037508.342789244");
+    // In that quarter min x equals min y and max x equals max y, so swapped axes would not show.
+    // The north-west and the south-east quarter have different values on the two axes.
+    EXPECT_EQ(expandTileUrl("{bbox-epsg-3857}", 1, 0, 0),
+              "-20037508.342789244,0,0,20037508.342789244");
+    EXPECT_EQ(expandTileUrl("{bbox-epsg-3857}", 1, 1, 1),
+              "0,-20037508.342789244,20037508.342789244,0");
     EXPECT_EQ(expandTileUrl("a={bbox-epsg-3857}&b={bbox-epsg-3857}&z={z}", 1, 0, 1),
               "a=-20037508.342789244,-20037508.342789244,0,0&b=-20037508.342789244,-20037508.342789244,0,0&z=1");
     // Shorter than the placeholder: nothing to do.
     EXPECT_EQ(expandTileUrl("{bbox-epsg-385}", 0, 0, 0), "{bbox-epsg-385}");
+}
+
+TEST(FormatBbox, KeepsTheOrderOfItsArguments)
+{
+    // Four different values each time, so that no two can change places unnoticed.
+    EXPECT_EQ(formatBbox(1, -2.5, 0, 3), "1,-2.5,0,3");
+    EXPECT_EQ(formatBbox(0.25, 1000, -0.5, 0), "0.25,1000,-0.5,0");
 }
 
 TEST(FillTileAddress, FillsEachTokenOnceAndPicksASubdomain)
@@ -66,7 +84,16 @@
         {"https://{s}.t/{z}/{x}/{y}{r}.png", 2, 2, 1, "https://a.t/2/2/1.png"},
         {"https://{s}.t/{z}/{x}/{y}.png", 2, 0, 1, "https://b.t/2/0/1.png"},
         {"https://{s}.t/{z}/{x}/{y}.png", 2, 1, 1, "https://c.t/2/1/1.png"},
+        // The rows above all have y = 1. Here x stays the same and y decides: 1 + 2 gives 0 and a,
+        // 1 + 0 gives 1 and b, 1 + 4 gives 2 and c.
+        {"https://{s}.t/{z}/{x}/{y}.png", 3, 1, 2, "https://a.t/3/1/2.png"},
+        {"https://{s}.t/{z}/{x}/{y}.png", 3, 1, 0, "https://b.t/3/1/0.png"},
+        {"https://{s}.t/{z}/{x}/{y}.png", 3, 1, 4, "https://c.t/3/1/4.png"},
+        // The second occurrence of a token stays as it stands.
         {"{z}/{z}/{x}/{x}/{r}{r}", 3, 5, 2, "3/{z}/5/{x}/{r}"},
+        {"{s}{s}/{y}/{y}", 3, 5, 2, "b{s}/2/{y}"},
+        // So do names that are not known here, the box among them.
+        {"{Z}/{-y}/{q}/{bbox-epsg-3857}", 3, 5, 2, "{Z}/{-y}/{q}/{bbox-epsg-3857}"},
         {"static", 1, 1, 1, "static"},
         {"{x}", 0, 0, 0, "0"},
     };
